The end-to-end recording test holds video to a strict standard: the decoded frames must match the input's, in order, across every file. Audio is only counted. Blocks that come out swapped, overwritten or repeated around a file switch would pass as long as the total is right. The audio in the recordings should be checked for content and order too: each repetition of the WAV fixture matches the first, and every file holds audio, in one common format, with times that never go back. When frames or blocks differ, the failure should say where.

The test records the two fixtures forty times over and expects the size limit to split the result into at least two files. For video it then does a thorough job. It hashes every decoded frame, joins the hashes of all the files, and compares them with the fixture's hashes repeated kLoops times. For audio, the visitor passed to ReadObjects only increments audioObjects, and the last check compares that counter with 200u * kLoops, which is 8000.

A count says little about a recording that changes files halfway. The moment of the switch is where a muxer is most likely to go wrong: a block held back for the old file may land in the new one after its successor, or be written twice while another is lost. ffmpeg does not help either, because raw audio with wrong samples probably still decodes without an error message. The visitor already receives each object's bytes and then ignores them.

Take two neighbouring blocks, numbers 5330 and 5331 of the recording, that come out swapped. Today audioObjects still ends at 8000 and every audio check passes. With the contents kept and compared, index 5330 is block 130 of loop 26, counting from zero, and it is compared with block 130 of loop 0. If those two neighbouring blocks hold different samples, the check fails and names item 130 of loop 26.

The natural reference would be the WAV fixture itself, as the H.264 fixture is for video. That would need a small RIFF parser in the test and the exact way the recording client cuts the sample data into blocks, which is the client's business. The existing expectation already says that each loop contributes 200 blocks, being every 20 ms block of the fixture. So the first 200 recorded blocks can serve as the reference for the other 39 loops, without any knowledge of the WAV layout.

This choice has a limit that I accept. A fault that damages the same block in the same way in every loop is invisible to it, since the reference carries the fault as well. The faults I am after are tied to a file switch, and a switch falls at one point of the recording, not at the same point of each loop. Likewise, two swapped blocks with identical samples cannot be told apart. Whether the fixture's blocks all differ still has to be checked, but the check can only become weaker from that, never wrong.

Comparing against the first loop also needs care when the recording is too short. If only 150 blocks came out, taking 200 from the front would run past the end of the vector. I clamp the first loop with std::min, so the comparison gets 150 reference blocks and reports 150 items instead of 6000. The separate count check still reports 150 against 8000. If no audio came at all, the comparison has nothing to compare and succeeds, but the count check fails, and so does the check that each file has audio.

The comparison itself belongs in one function used for both streams. RepeatsInOrder takes the items of one loop and the items recorded, walks them together, and returns a testing::AssertionResult. That improves the video side as well. At present a wrong frame makes expected == decoded false, and the failure says only that the frames differ from the input's. If frame 2650 is wrong, the new failure adds that item 50 of loop 26 differs, which can be matched to a point in the recording.

With that function the expected vector has no purpose any more, because the index modulo the loop's length gives the same element. The strictness for video stays the same: all items must match and the lengths must agree. I keep the separate size comparison too, since it still reports the totals when an early frame differs and the walk stops there.

Reading the objects of one file moves into AddMediaObjects, because the visitor now does more than increment two counters. It collects into a Recording that lives across the loop over the files, so the blocks join in recording order exactly as the decoded frames do. The helper uses ASSERT_EQ for Open and ReadObjects as the test does now. A fatal failure inside a helper only returns from that helper, so the call sits in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. The SCOPED_TRACE with the file name covers failures in the helper as well.

Three properties belong to a single file and are checked there. Each file must hold at least one audio block, which the total alone does not show. Its audio format must equal that of the first file, since equal bytes under a different format would be a different sound. And the presentation times of its audio must not go backwards. I allow equal times rather than demand steps of exactly 20 ms, because how the muxer rebases and rounds times at the start of a file is something this test should not fix.

Streams are told apart as before: stream 8 is video and any other object counts as audio. Keeping that rule means that an object on an unexpected third stream still disturbs the audio count. The format comes from the stream that the reader marks as audio, and the test fails clearly if there is none. Going backwards is counted inside the visitor and checked once afterwards, so a badly ordered file gives one failure instead of thousands.

Memory is not a concern. The comment on kLoops puts the whole recording at about 13.5 MB, and the audio is only a part of that, so keeping the blocks as strings is affordable. It also avoids inventing a hash, and it lets frame hashes and audio blocks go through the same function, since both are vectors of std::string.

The literals 100u and 200u now matter in more than one place, so they become kFramesPerLoop and kBlocksPerLoop beside kLoops, and the video stream number gets a name too. The opening comment promises only that the files hold every frame, so it should mention the audio blocks and their order as well. Registration and unregistration need no change, and the audio count remains a non-fatal check so that the unregister step still runs after an audio failure.

@@ -1,9 +1,12 @@
 // The module as a user runs it, each step its own process in a machine root of its own:
 // regsvr32 registers build/bin/pelistra.ax; a client that knows only the class identifier records
 // the H.264 and WAV fixtures through it, switching files at each size event; ffmpeg decodes every
-// file and the files together hold every frame; regsvr32 /u leaves nothing of the module behind.
+// file and the files together hold every frame and every block of audio, in order; regsvr32 /u
+// leaves nothing of the module behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +23,9 @@
 
 constexpr int kLoops = 40;           // 160 s of media, about 13.5 MB: past one 11 MiB limit
 constexpr DWORD kLimitMebibytes = 11;  // the smallest limit the filter takes
+constexpr size_t kFramesPerLoop = 100;  // in the H.264 fixture
+constexpr size_t kBlocksPerLoop = 200;  // of 20 ms each, in the WAV fixture
+constexpr uint16_t kVideoStream = 8;    // objects of any other stream count as audio
 const char kClassKey[] = "CLSID\\{E007F9AB-C9B8-403D-91BA-B1E50AA0F55A}";
 
 struct Output {
@@ -59,6 +65,54 @@
   return hashes;
 }
 
+// What the media objects of all the files hold, gathered file by file in recording order.
+struct Recording {
+  size_t videoObjects = 0;
+  std::vector<std::string> audioBlocks;  // the bytes of each audio object
+  std::vector<uint8_t> audioFormat;      // the first file's
+};
+
+// Adds one file's media objects. The file must hold audio, in the first file's format and with
+// times that never go back.
+void AddMediaObjects(const std::string& file, Recording* recording) {
+  asf::Reader reader;
+  ASSERT_EQ(S_OK, reader.Open(file));
+  const asf::StreamInfo* audio = nullptr;
+  for (const asf::StreamInfo& s : reader.Streams())
+    if (s.audio) audio = &s;
+  ASSERT_TRUE(audio != nullptr) << "no audio stream";
+  if (recording->audioFormat.empty()) recording->audioFormat = audio->format;
+  EXPECT_EQ(recording->audioFormat, audio->format);
+
+  const size_t blocksBefore = recording->audioBlocks.size();
+  size_t timesGoingBack = 0;
+  uint32_t lastMs = 0;
+  auto visit = [&](const asf::MediaObject& o) {
+    if (o.stream == kVideoStream) {
+      ++recording->videoObjects;
+      return;
+    }
+    recording->audioBlocks.emplace_back(reinterpret_cast<const char*>(o.data), o.size);
+    if (o.presentationMs < lastMs) ++timesGoingBack;
+    lastMs = o.presentationMs;
+  };
+  ASSERT_EQ(S_OK, reader.ReadObjects(visit));
+  EXPECT_FALSE(reader.HasErrors());
+  EXPECT_LT(blocksBefore, recording->audioBlocks.size()) << "no audio in this file";
+  EXPECT_EQ(0u, timesGoingBack) << "audio blocks out of time order";
+}
+
+// Whether `recorded` is the items of one loop kLoops times over; if not, where it first differs.
+testing::AssertionResult RepeatsInOrder(const std::vector<std::string>& once, const std::vector<std::string>& recorded) {
+  const size_t expected = once.size() * kLoops;
+  for (size_t i = 0; i < std::min(expected, recorded.size()); ++i)
+    if (recorded[i] != once[i % once.size()])
+      return testing::AssertionFailure() << "item " << i % once.size() << " of loop " << i / once.size() << " differs; ";
+  if (recorded.size() != expected)
+    return testing::AssertionFailure() << recorded.size() << " items instead of " << expected << "; ";
+  return testing::AssertionSuccess();
+}
+
 bool KeyExists(const char* key) {
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != static_cast<LONG>(ERROR_SUCCESS)) return false;
@@ -88,11 +142,9 @@
 
   // Every file decodes without an error, and together they hold the input's frames in order.
   std::vector<std::string> once = DecodedFrames(fixtures + "/h264-aud.264");
-  ASSERT_EQ(100u, once.size());
-  std::vector<std::string> expected;
-  for (int i = 0; i < kLoops; ++i) expected.insert(expected.end(), once.begin(), once.end());
+  ASSERT_EQ(kFramesPerLoop, once.size());
   std::vector<std::string> decoded;
-  size_t videoObjects = 0, audioObjects = 0;
+  Recording recording;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     Output check = RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) + " -f null -");
@@ -101,15 +153,17 @@
     std::vector<std::string> frames = DecodedFrames(file);
     EXPECT_FALSE(frames.empty());
     decoded.insert(decoded.end(), frames.begin(), frames.end());
-    asf::Reader reader;
-    ASSERT_EQ(S_OK, reader.Open(file));
-    ASSERT_EQ(S_OK, reader.ReadObjects([&](const asf::MediaObject& o) { ++(o.stream == 8 ? videoObjects : audioObjects); }));
-    EXPECT_FALSE(reader.HasErrors());
+    ASSERT_NO_FATAL_FAILURE(AddMediaObjects(file, &recording));
   }
-  EXPECT_EQ(expected.size(), decoded.size());
-  EXPECT_TRUE(expected == decoded) << "the frames differ from the input's";
-  EXPECT_EQ(100u * kLoops, videoObjects);
-  EXPECT_EQ(200u * kLoops, audioObjects) << "every 20 ms block of the WAV fixture";
+  EXPECT_EQ(kFramesPerLoop * kLoops, decoded.size());
+  EXPECT_TRUE(RepeatsInOrder(once, decoded)) << "the frames differ from the input's";
+  EXPECT_EQ(kFramesPerLoop * kLoops, recording.videoObjects);
+
+  // The audio repeats too: every loop holds the blocks of the first, across the file switches.
+  const std::vector<std::string>& blocks = recording.audioBlocks;
+  EXPECT_EQ(kBlocksPerLoop * kLoops, blocks.size()) << "every 20 ms block of the WAV fixture";
+  std::vector<std::string> firstLoop(blocks.begin(), blocks.begin() + std::min(kBlocksPerLoop, blocks.size()));
+  EXPECT_TRUE(RepeatsInOrder(firstLoop, blocks)) << "the audio differs from the first loop's";
 
   Output unregistered = RunCommand(Quote(bin + "/regsvr32") + " /u " + Quote(module));
   ASSERT_EQ(0, unregistered.status) << unregistered.text;
